The screenshot tool copes badly with a wrong output folder. A folder that does not exist, or an empty argument, is only noticed when the first PNG is saved, and surplus arguments are silently ignored. A picture that cannot be taken or saved crashes the program instead of telling the user why.

Please have bad arguments refused before any window is opened, with a message and exit status 2. A picture that fails, or a temporary settings folder that cannot be made, should end the run with status 1 and a reason on stderr. Valid runs should behave as they do today.

The folder argument goes straight from `argv[1]` into a string, with "docs" as the default, and nothing looks at it until `main` appends a file name and `Shoot` calls `picture->save`. By then the application is registered and the Vendor page's boxes have been filled. A mistyped folder is therefore discovered at the last possible moment, although it could be known from the first line of `main`.

The discovery is also unfriendly. `Gdk::Pixbuf::save` reports failure by throwing a `Glib::Error`, and neither `Shoot` nor the calls in `main` catch it. The exception leaves `main`, so the process is terminated through `std::terminate`. Whoever runs the tool sees an abort, probably without the underlying cause, when all that happened is that a directory was missing or a file could not be written.

Two inputs show the difference. With the argument "dcos", where no such folder exists, the present code tries to save "dcos/buffer-page.png" and aborts; the new code prints that "dcos" is not an existing folder and returns 2. With an empty argument, which a script passes easily when it quotes an unset variable, the present code builds "/buffer-page.png" and aims at the root directory. If the user may write there, the pictures land in the wrong place without complaint. `g_file_test` on an empty path is false, so the new code refuses that case through the same check, without a special branch.

I considered creating a missing folder instead of refusing it. That would turn a typo into a new directory, and running the tool from the wrong working directory would quietly produce a second "docs" there. The pictures are meant for the README, so the folder normally exists, and a refusal is the more useful answer. `G_FILE_TEST_IS_DIR` follows symbolic links, so a link to a directory still counts as a folder, and a trailing slash does no harm either.

The check deliberately stops at whether the folder exists. Testing for write permission on the directory looks tempting, but it would refuse a run that works today: existing PNG files that are writable can be overwritten even when their directory is not. It also could not foresee a full disk. The save itself is the only reliable judge of whether a file can be written, so `Shoot` has to handle its failure in any case.

For that I make `Shoot` return a `bool` and catch `Glib::Error` around the save alone, so that the message can carry both the path and the library's own reason. A single handler around all of `main` would need less code, but it would not know which picture was being written. `Gdk::Pixbuf::create` can also give back an empty `RefPtr` when the window's contents cannot be read, and calling `save` through it is undefined behaviour. That case gets its own message, because there is no exception to take one from.

`main` stops at the first `Shoot` that returns false. The uncaught exception ends the run at the same point today, and a cause such as a full disk would most likely hit the next file as well. Pictures saved earlier stay in place with their paths already printed on stdout. A path is still printed only after its file has been saved, so a script that reads stdout never sees a name for a picture that failed. I do not attempt to remove a partly written file, so after a failed save the named file still has to be looked at.

The arguments need one more rule. Anything after the first is ignored now, so an unquoted folder name such as my docs arrives as two arguments and the tool works with "my" alone. More than one argument now prints the usage line and returns 2. The check runs ahead of `mkdtemp`, so a refused run leaves no temporary folder behind. The `mkdtemp` failure itself already returns 1 but says nothing, and it gains a message built from `errno`, hence the `<cerrno>` include. Status 2 then means that the arguments were wrong, and status 1 that the run itself failed.

A check of the tool should pin down the refusals first: a missing folder, a regular file in place of a folder, an empty argument and two arguments should each give status 2 and a line on stderr. Those runs need no display, because they end before `Gtk::Application::create`. With a display, a folder in which the first PNG's name is taken by a directory should give status 1 with that path on stderr, and an ordinary folder should still give the four paths on stdout and status 0.

@@ -1,9 +1,12 @@
 // Takes the README's pictures of the real main window: a new HAT image built
 // with "Init atoms" and "Validate" (ACME, Board, 1, 1), then the Buffer, Vendor
 // and GPIO pages, and the Atoms page of the same built in "HAT layout", each
-// written as a PNG into the folder given (default docs).
+// written as a PNG into the folder given (default docs), which must exist.
+// Ends with status 2, before any window opens, when the arguments are wrong, and
+// with status 1 at the first picture that fails; the reason goes to stderr.
 #include <gtkmm.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -30,22 +33,52 @@
   Settle();
 }
 
-void Shoot(Gtk::Window& window, const char* page, const std::string& path) {
+// Saves the page's picture at path; false, with the reason on stderr, when it could not.
+bool Shoot(Gtk::Window& window, const char* page, const std::string& path) {
   auto& pages = dynamic_cast<Gtk::Notebook&>(*FindWidget(window, "pcDatas"));
   pages.set_current_page(pages.page_num(*FindWidget(window, page)));
   Settle();
   const auto gdkWindow = window.get_window();
   const auto picture = Gdk::Pixbuf::create(gdkWindow, 0, 0, gdkWindow->get_width(), gdkWindow->get_height());
-  picture->save(path, "png");
+  if (!picture) {
+    std::fprintf(stderr, "%s not saved: the window's contents could not be read\n", path.c_str());
+    return false;
+  }
+  try {
+    picture->save(path, "png");
+  } catch (const Glib::Error& error) {
+    std::fprintf(stderr, "%s not saved: %s\n", path.c_str(), error.what().c_str());
+    return false;
+  }
   std::printf("%s\n", path.c_str());
+  return true;
+}
+
+// Puts the folder the arguments name, if they name one, into folder; false, with
+// the reason on stderr, when they are too many or the folder does not exist.
+bool ReadFolder(int argc, char** argv, std::string& folder) {
+  if (argc > 2) {
+    std::fprintf(stderr, "Usage: %s [folder]\n", argv[0]);
+    return false;
+  }
+  if (argc > 1) folder = argv[1];
+  if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    std::fprintf(stderr, "\"%s\" is not an existing folder\n", folder.c_str());
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : "docs";
+  std::string folder = "docs";
+  if (!ReadFolder(argc, argv, folder)) return 2;
   // The pictures show the defaults, whatever this user's settings.ini remembers.
   char config[] = "/tmp/zorvane-screenshots-XXXXXX";
-  if (mkdtemp(config) == nullptr) return 1;
+  if (mkdtemp(config) == nullptr) {
+    std::fprintf(stderr, "No temporary settings folder in /tmp: %s\n", g_strerror(errno));
+    return 1;
+  }
   setenv("XDG_CONFIG_HOME", config, 1);
   auto application = Gtk::Application::create("org.zorvane.Screenshots", Gio::APPLICATION_NON_UNIQUE);
   application->register_application();
@@ -67,14 +100,14 @@
   Type(window, "eProductID", "1");
   Type(window, "eProductVer", "1");
   Choose(window, "miValidateAtom");
-  Shoot(window, "tsBuffer", folder + "/buffer-page.png");
-  Shoot(window, "tsVendor", folder + "/vendor-page.png");
-  Shoot(window, "tsGPIO", folder + "/gpio-page.png");
+  if (!Shoot(window, "tsBuffer", folder + "/buffer-page.png")) return 1;
+  if (!Shoot(window, "tsVendor", folder + "/vendor-page.png")) return 1;
+  if (!Shoot(window, "tsGPIO", folder + "/gpio-page.png")) return 1;
 
   // The same board in the platform's layout, its vendor atom selected.
   Choose(window, "miLayoutHat");
   Choose(window, "miValidateAtom");
   dynamic_cast<Gtk::TreeView&>(*FindWidget(window, "tvAtoms")).get_selection()->select(Gtk::TreePath("0"));
-  Shoot(window, "tsAtoms", folder + "/atoms-page.png");
+  if (!Shoot(window, "tsAtoms", folder + "/atoms-page.png")) return 1;
   return 0;
 }
